Host errors that strike partway through a disk operation are handled wrongly. `writeFile` can return true although the bytes never reached the disk. `readFile` can return part of a file as if it were the whole, or let an exception escape. Looking up a name can throw when the host stops reading a folder. `filesBelow` loses files from readable folders because one subfolder cannot be opened.

Callers rely on return values, so a failed write must give false and an incomplete read must give nullopt. A lookup must survive a listing error, treating the name as unmatched. `filesBelow` should still list the files in the other folders.

The operations here answer through return values, and callers are built on that: the drawing code raises a refusal when `writeFile` gives false, and the sample model writer throws an error of its own. That only works if false and nullopt also cover errors that appear after an operation has started well. In four places they do not, and all four come down to a host error that arrives in the middle of the work.

The write is the most harmful case. `writeFile` calls `out.write` and then converts the stream to bool. `std::ofstream` buffers, so for a small file that test probably runs before any byte has gone to the host. The real write happens in the destructor, after the return value is fixed, and a destructor has nowhere to report an error. Take a picture of 200 bytes and a full disk: the open succeeds, the 200 bytes fit in the buffer, and the function returns true while the file on disk stays empty. With an explicit `out.close()` before the test, the flush fails, `failbit` is set and the result is false.

I prefer `close()` to `flush()`, because closing can itself report an error on some file systems and `close()` covers both steps. If the open had already failed, `close()` merely sets `failbit` again, so that case still gives false. I do not delete the partly written file. The old content is already gone through `std::ios::trunc`, and removing a file is a further effect that nobody calling a write has asked for.

`readFile` builds its string from two `std::istreambuf_iterator` objects. These work on the stream buffer directly, so a read error never reaches the state of `in`, and nothing looks at that state afterwards anyway. Depending on the standard library, the error either looks like the end of the file or escapes as an exception. For a file of 10000 bytes whose reading breaks after 4096, the caller gets either a string of 4096 bytes that passes for the document or an exception in place of the promised nullopt.

Checking `in.bad()` after a chunked read would be the smaller step, but it helps only where the library turns the error into `badbit`. Asking for the file size first and reading exactly that many bytes is firmer: `read` sets `failbit` whenever it delivers fewer bytes than requested, whatever the reason. In the example above, the size is 10000, only 4096 bytes arrive, and the result is nullopt. The stream is opened in binary mode, so the size and the number of characters agree. An empty file asks for zero bytes, which succeeds and gives an empty string. A file that shrinks between the two calls gives nullopt, and one that grows gives the bytes it had when it was measured. With the iterators gone, `<iterator>` has no remaining purpose here.

In `matchingEntry`, the `directory_iterator` is constructed with `ec`, but the range-based `for` advances it with `++`, which throws `filesystem_error`. So a folder that cannot be opened quietly gives no match, while a folder whose listing breaks off halfway throws through every operation that resolves a path. Advancing with `increment(ec)` makes both cases behave alike: the iterator becomes the end iterator, the loop stops, and the name is kept as given. That is the same answer an unopenable folder gets today, so I add no third kind of result to `hostPath`.

`filesBelow` already uses `increment(ec)`, but there it has a different cost. A `recursive_directory_iterator` that fails to enter a subfolder becomes the end iterator, and that ends the whole walk. Suppose a folder holds `a.txt`, an unreadable `locked` and `z.txt`, listed by the host in that order. The present loop returns `a.txt` alone, and which files are lost depends on the listing order, which the sort afterwards cannot repair. Listing each folder with its own iterator confines the error to that folder, so the result is `a.txt` and `z.txt`.

The option `skip_permission_denied` would be shorter, but it covers only that one error. A subfolder that vanishes during the walk or fails for another reason would still cut the list short. A small recursive helper handles all of these in the same way. It has to keep one habit of the standard iterator, which by default does not descend into symbolic links to folders. Without that check, a link to a parent folder would send the recursion round in circles. Links to regular files are still included, because `is_regular_file` follows them as before.

The function returns a plain vector, so it has no way to say that something was left out. Returning an empty list on any error would be worse for the scenario runner and the drawing code, which both use the names. The readable files are therefore the best answer this signature allows.

Tests should pin down the ordinary cases first: an empty file reads as an empty string rather than nullopt, and a file of several buffers' length survives a write and a read unchanged. On Linux, a symbolic link to `/dev/full` inside a drive folder makes `writeFile` fail at the flush, so false can be checked without filling a disk. A subfolder without read permission covers `filesBelow`, provided the test does not run as root. A link to a folder should contribute no files. A listing or read that breaks halfway is hard to provoke portably, so those two paths probably rest on review.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace qvl::platform {
@@ -67,11 +66,31 @@
     fs::path exact = folder / pathFromUtf8(name);
     std::error_code ec;
     if (fs::exists(exact, ec)) return exact;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (equalIgnoringCase(utf8FromPath(entry.path().filename()), name)) return entry.path();
+    // The listing advances with increment(ec), since ++ throws when the host cannot read on. After
+    // such an error the iterator is at its end, and the name counts as unmatched.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (equalIgnoringCase(utf8FromPath(entry.filename()), name)) return entry;
     }
     // A name with no match is kept as given, so paths of files not yet written still resolve.
     return exact;
+}
+
+// Adds the regular files below `folder` to `files`, in listing order.
+void collectFiles(const fs::path& folder, std::vector<fs::path>& files) {
+    std::error_code ec;
+    // An error turns an iterator into the end iterator. Each folder therefore has its own, so one
+    // that cannot be listed does not hide the files of the others.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        // Entries whose type cannot be read are skipped. Links to folders are not followed, as
+        // they could lead back to a folder above.
+        if (it->is_regular_file(typeError)) {
+            files.push_back(it->path());
+        } else if (it->is_directory(typeError) && !it->is_symlink(typeError)) {
+            collectFiles(it->path(), files);
+        }
+    }
 }
 
 }  // namespace
@@ -116,9 +135,17 @@
     // The existence check makes folders and missing paths give nullopt, and it guarantees that
     // hostPath below has a value.
     if (!fileExists(windowsPath)) return std::nullopt;
-    std::ifstream in(*hostPath(windowsPath), std::ios::binary);
+    fs::path host = *hostPath(windowsPath);
+    std::ifstream in(host, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    auto size = fs::file_size(host, ec);
+    if (ec) return std::nullopt;
+    // read() sets failbit when fewer bytes arrive than were asked for, so a read that breaks off
+    // gives nullopt and not the first part of the file.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+    return text;
 }
 
 bool VirtualDisk::writeFile(std::string_view windowsPath, std::string_view bytes, bool createFolders) {
@@ -131,7 +158,10 @@
     if (!fs::is_directory(host->parent_path(), ec)) return false;
     std::ofstream out(*host, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state after the write reports whether opening or writing failed.
+    // The stream buffers the bytes, so an error such as a full disk may show only at the flush.
+    // close() flushes and sets failbit on an error, which the destructor would drop. The stream
+    // state then reports whether opening, writing or closing failed.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -153,12 +183,10 @@
     std::vector<std::string> names;
     if (!folderExists(windowsFolder)) return names;
     fs::path folder = *hostPath(windowsFolder);
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        // Folders, and entries whose type cannot be read, are skipped.
-        if (!it->is_regular_file(ec)) continue;
-        std::string relative = utf8FromPath(it->path().lexically_relative(folder));
+    std::vector<fs::path> files;
+    collectFiles(folder, files);
+    for (const fs::path& file : files) {
+        std::string relative = utf8FromPath(file.lexically_relative(folder));
         // For example, "sub/a.txt" becomes "sub\a.txt", so the names look the same on every host.
         std::replace(relative.begin(), relative.end(), '/', '\\');
         names.push_back(relative);
